When a download request cannot be read, the tests only ask that the key occurs somewhere in the message. A person reads that text, so its wording should be pinned too. The German refusal should start with the record's label, followed by the quoted key and "muss". For a `mode` or `conflictRule` that is not text, it should also name the words the key allows. A download result should be refused under its own label, checked for a `success` of the wrong kind and for an unknown `outcome`, which should list the possible outcomes. The program's behaviour stays as it is.

The loop over the wrong-kind cases makes two checks. It asserts that reading fails, and then it searches the message for `c.key` with `find`. The second check is satisfied wherever the key stands, so a message consisting of nothing but the key would pass. The same holds for a message that has slipped into English, or for one that carries the label of another record. The comment beside the check explains that a refused request must be traceable to its bad value, but the check covers only part of that.

The wording is a deliberate part of the program. The record machinery documents the German form as the label, a colon, the key in double quotes, and then "muss" with the wanted kind. The request carries the label "Ungültiger Download-Auftrag" and the result carries "Ungültiges Download-Ergebnis". An `Error` holds the text that a user or the log reads, so I treat this sentence as interface text and pin it as such.

I want to compare the beginning of the message and not the whole sentence. The label, the quoted key and "muss" are the same for every kind of value, while the words after them differ between a text, a flag and a whole number. Pinning those endings would mean repeating a small phrase table that belongs to the decoder's side. A helper, `refusalStart`, builds the common beginning from a label and a key, and `starts_with` compares it. I pass the labels as literals and do not read them from the record's own declaration, because a test that takes its expectation from the code under test would follow any accidental change of the text.

For the input `{"title":7}`, the present check accepts any message that contains `title`. With the new check the message has to begin with `Ungültiger Download-Auftrag: "title" muss `, trailing space included. This implies the old condition, since the key is part of that beginning, so no check is loosened. I also put the input in front of the message in the failure output, because several cases share the key `jobId` and the message alone would not tell them apart.

The two choices in the request need their own test, because they have two different paths. An unknown word such as `film` falls back to the default, but a value that is no text at all is refused. `{"mode":5}` therefore has to fail with a text that begins with the label and `"mode"` and also contains `audio` and `video`. `{"conflictRule":true}` has to fail in the same way and name `skip` and `number`. I search for each word separately, so the test does not depend on their order or on the punctuation between them.

The result record deserves the same attention, because its label differs from the request's and its `outcome` is stricter. `{"success":"true"}` has to be refused under "Ungültiges Download-Ergebnis" with the key `success`. `{"outcome":"finished"}` is a text, but it is not one of the known words, and this field has no fallback, so it has to be refused as well. Its message should contain all five outcomes: `completed`, `skipped`, `paused`, `canceled` and `failed`. That contrast with `mode` is easy to break by changing how the field is declared, which is a good reason to pin it.

I leave the wording for a top level that is no object out of this work. That text has no key to quote, so the common beginning does not apply to it, and its exact form would still have to be checked before a test could rely on it.

The opening comment describes the result cases as building records and checking which keys are left out. That becomes incomplete once one of them reads a result, so the comment has to mention the refusals too. No new include is needed: `starts_with` is a member of `std::string`, the language version already provides it, and `<string>` is included. The program itself does not change, and the new expectations follow from how the two records are declared today.

@@ -3,8 +3,10 @@
  * text. The cases parse a text with parseJsonText, read it with recordFromJson and compare the
  * exact string that dumpJson writes, so a changed key order or a key newly kept or dropped makes
  * them fail. Reading has to be lenient about key order, unknown keys, nulls and the spelling of
- * words, yet strict about the kind of a value. The result cases build records with
- * downloadResultOf or by hand and check which keys are left out.
+ * words, yet strict about the kind of a value. A person reads the text of a refusal, so its cases
+ * check the label, the quoted key and, for a choice, the allowed words. The result cases build
+ * records with downloadResultOf or by hand and check which keys are left out; one reads results
+ * that have to be refused.
  */
 #include "media/request_records.h"
 
@@ -106,6 +108,11 @@
   EXPECT_EQ(withFlag->mp4OlderMacCompatibility, std::optional<bool>(true));
 }
 
+// How the German text of a refusal begins: the record's label, then the quoted key.
+std::string refusalStart(const std::string& label, const std::string& key) {
+  return label + ": \"" + key + "\" muss ";
+}
+
 TEST(DownloadRequestJson, RefusesValuesOfTheWrongKind) {
   struct Case {
     const char* json;
@@ -129,8 +136,10 @@
     auto parsed = recordFromJson<DownloadRequest>(parseJsonText(c.json));
     ASSERT_FALSE(parsed.has_value()) << c.json;
     // The message has to name the key, or a refused request with its many fields could not be
-    // traced to the bad value.
-    EXPECT_NE(parsed.error().message().find(c.key), std::string::npos) << parsed.error().message();
+    // traced to the bad value. The label before the key says which record was refused.
+    const std::string& message = parsed.error().message();
+    EXPECT_TRUE(message.starts_with(refusalStart("Ungültiger Download-Auftrag", c.key)))
+        << c.json << ": " << message;
   }
   // The top level must be an object: an array or a bare null is refused, although a null for a
   // single key is accepted.
@@ -171,6 +180,24 @@
   EXPECT_EQ(back["conflictRule"], "number");
 }
 
+// Only an unknown word falls back to the default. A value that is no text is refused, and the
+// message names the words the key allows.
+TEST(DownloadRequestJson, NamesTheAllowedWordsWhenAChoiceIsNoText) {
+  auto mode = recordFromJson<DownloadRequest>(parseJsonText(R"({"mode":5})"));
+  ASSERT_FALSE(mode.has_value());
+  const std::string& modeText = mode.error().message();
+  EXPECT_TRUE(modeText.starts_with(refusalStart("Ungültiger Download-Auftrag", "mode"))) << modeText;
+  EXPECT_NE(modeText.find("audio"), std::string::npos) << modeText;
+  EXPECT_NE(modeText.find("video"), std::string::npos) << modeText;
+
+  auto rule = recordFromJson<DownloadRequest>(parseJsonText(R"({"conflictRule":true})"));
+  ASSERT_FALSE(rule.has_value());
+  const std::string& ruleText = rule.error().message();
+  EXPECT_TRUE(ruleText.starts_with(refusalStart("Ungültiger Download-Auftrag", "conflictRule"))) << ruleText;
+  EXPECT_NE(ruleText.find("skip"), std::string::npos) << ruleText;
+  EXPECT_NE(ruleText.find("number"), std::string::npos) << ruleText;
+}
+
 TEST(DownloadRequestJson, AcceptsLargestSafeJobIdAndNegativeWholeNumbers) {
   // 9007199254740991 is 2 to the 53rd minus 1, the largest integer a JavaScript number holds
   // safely, so ids from the page must survive up to there. The season -2 passes because reading
@@ -210,5 +237,22 @@
   EXPECT_EQ(json["outcome"], "failed");
 }
 
+// A result is refused under its own label. Its outcome has no fallback, so an unknown word is
+// refused too, and the message names every outcome there is.
+TEST(DownloadResultJson, WordsRefusalsUnderItsOwnLabel) {
+  auto flag = recordFromJson<DownloadResult>(parseJsonText(R"({"success":"true"})"));
+  ASSERT_FALSE(flag.has_value());
+  const std::string& flagText = flag.error().message();
+  EXPECT_TRUE(flagText.starts_with(refusalStart("Ungültiges Download-Ergebnis", "success"))) << flagText;
+
+  auto outcome = recordFromJson<DownloadResult>(parseJsonText(R"({"outcome":"finished"})"));
+  ASSERT_FALSE(outcome.has_value());
+  const std::string& outcomeText = outcome.error().message();
+  EXPECT_TRUE(outcomeText.starts_with(refusalStart("Ungültiges Download-Ergebnis", "outcome"))) << outcomeText;
+  for (const char* word : {"completed", "skipped", "paused", "canceled", "failed"}) {
+    EXPECT_NE(outcomeText.find(word), std::string::npos) << word << ": " << outcomeText;
+  }
+}
+
 }  // namespace
 }  // namespace kavrin
